The sink promises that integers appended with `out_int` come out as printf's `%d` and `%02d` would print them, with the sign counting towards the padded width. No test compares negative numbers, the extremes of `int`, the default width or a width other than two against that promise. Please cover these, so that a mistake in sign or padding cannot slip into pages unnoticed.

The opening comment of these tests speaks only of `outf`, and the shared helper fits that: it captures the sink and compares `out_take()` with `printed(fmt, args...)`. `out_int` is a separate entry point with a contract of its own. The header says that it zero-pads to at least `min_digits` characters, that the sign counts, and that the result is what printf's `%d` and `%02d` print. `outf` may well share code with it for some directives, but that is an implementation detail, so I want `out_int` checked through its own signature.

The error I most want to catch concerns the sign. For the value -7 with `min_digits` 4, printf with a zero flag and width 4 prints `-007`, which is four characters including the minus. An implementation that counted only digits would give `-0007`, and one that padded before writing the sign would give `00-7`. A non-negative value such as 5 with `min_digits` 2 gives `05` under any of these readings, so it cannot tell them apart. `INT_MIN` matters for another reason: negating it overflows `int`, and its eleven characters are the longest that a 32-bit `int` needs without padding.

The existing helper takes a format and passes it to `outf`, so it cannot drive `out_int`. I prefer a small sibling, `expect_int_as_printf`, which captures the output of `out_int(v, min_digits)` and compares it with `printed("%0*d", min_digits, v)`. The `*` takes the width from an argument, so one format serves every width, and width 1 pads nothing, which makes it equal to `%d`. Writing out each expected string instead would be longer and would lose the direct comparison with printf that these tests are built on. The format is a literal with arguments, so the helper can stand after the diagnostic pop.

The values should cross digit boundaries on both sides of zero: 0, 5, 9, 10, 59, 123 and 2024, then some negatives, `INT_MAX` and `INT_MIN`, each at widths 1, 2 and 4. That includes numbers shorter than, equal to and longer than the width, and longer ones must not be cut. The failure message should name the value and the width, because a bare mismatch inside nested loops is hard to trace. I leave out widths of zero or less, since the header gives them no clear meaning.

Two things remain outside that grid. The default argument needs calls that omit `min_digits`, compared with plain `%d`. I also want one expectation spelled out literally, `2024-03 -007`, so that the contract can be read without working through a printf format, and so that integers and text are seen to keep their order when mixed. Only the tests grow, and the sink itself stays as it is. The opening comment should mention `out_int` as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The response sink's formatter: what outf appends is what printf prints.
+// The response sink's formatter: what outf and out_int append is what printf
+// prints.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,13 @@
 }
 #pragma GCC diagnostic pop
 
+void expect_int_as_printf(int v, int min_digits) {
+    out_capture(true);
+    out_int(v, min_digits);
+    EXPECT_EQ(out_take(), printed("%0*d", min_digits, v)) << v << " padded to " << min_digits;
+    out_capture(false);
+}
+
 TEST(OutputSink, FormatsAsPrintfDoes) {
     const std::string long_text(3000, 'x');
     expect_as_printf("no directives at all");
@@ -46,6 +54,31 @@
     // Formats of other kinds still print as printf would.
     expect_as_printf("%5d|%-4s|%x|%c", 42, "ab", 255, 'z');
     expect_as_printf("%s %5.1f", long_text.c_str(), 2.5);
+}
+
+// The sign counts towards the width, and longer numbers are never cut.
+TEST(OutputSink, AppendsIntegersAsPrintfDoes) {
+    for (int min_digits : {1, 2, 4}) {
+        for (int v : {0, 5, 9, 10, 59, 123, 2024, -5, -59, -2024, INT_MAX, INT_MIN}) {
+            expect_int_as_printf(v, min_digits);
+        }
+    }
+    out_capture(true);
+    // Without a width an integer prints as %d prints it.
+    out_int(-7);
+    out("|");
+    out_int(0);
+    out("|");
+    out_int(INT_MIN);
+    EXPECT_EQ(out_take(), printed("%d|%d|%d", -7, 0, INT_MIN));
+    // Spelled out once, among other text.
+    out_int(2024, 4);
+    out("-");
+    out_int(3, 2);
+    out(" ");
+    out_int(-7, 4);
+    EXPECT_EQ(out_take(), "2024-03 -007");
+    out_capture(false);
 }
 
 // A response longer than the sink holds at once arrives whole and in order,
